The director advances most nodes through `stepWithoutEnding` and falls back to `step` when a frame may end something. The `CycleProgram` tests do not exercise that route, so a fault in it would show in the game and not here. Add coverage that a cycle advanced the way a node advances it matches the engine's own actions, frame for frame and bit for bit.

`Twins` holds one timeline twice, as engine actions on `reference` and as a `CycleProgram` on `flat`, and the parameterised cases compare the two. They probably all advance the program with `step`; I should confirm that with a search for `stepWithoutEnding` before I start. In the running game, `Node::stepsOnQuickly` offers the frame to `stepWithoutEnding` first, and the full step is taken only when that returns false. The program overrides both `goesOnPast` and `stepWithoutEnding` and keeps the running step's clock in its own members for them, so this public route deserves its own comparison.

I want a small helper, `stepAsNode`, that mirrors the node's order: it asks `goesOnPast`, tries `stepWithoutEnding`, and calls `step` only after a refusal. The contract in `Action` says the quick step is taken exactly when `goesOnPast` says so, that it uses the whole frame, and that a refusal does nothing. The helper can check the first two directly. The third follows from handing the same `dt` on to `step`: if a refusal had moved the clock or used some of the frame, the sprite or the leftover should soon differ from the reference. The alternative is to run both sprites under a director, but that brings in parking and scene setup, and a failure would no longer point at the program.

Take a frame of 1/60 s in the middle of a long wait. With `step` alone, the case learns only that the program is not finished. With the helper, `goesOnPast` is true, `stepWithoutEnding` returns true, `dt` becomes 0, the count of quick frames rises by one and the helper returns false. On the frame that ends the wait, `goesOnPast` is false, `stepWithoutEnding` returns false with `dt` still 1/60, and `step` ends the wait and passes the leftover on. The engine's side takes a plain `step` in both frames, so it stays an independent reference.

A program that always refused the quick step would still match the reference, because every frame would fall through to `step`. The case therefore has to count quick frames and require a minimum. The `Timeline{2.0, false}` instance is the shortest one. Its opening wait is probably 2.5 s divided by the speed factor, hence 1.25 s or 75 frames at 60 frames a second, and all but the last of those should be quick. Requiring more than 60 leaves some room and still fails if the route goes unused.

I run the comparison at 60 and at 144 frames a second, so that steps end at different points within a frame. Each frame compares the finished flag, the sprite's `Look` and the bits of the leftover. At the end, `done` must be the opposite of `loopForever`, which shows that the finite timelines were played to their end within the 900 frames. I leave out frames of negative time, since this case is about the route a node takes in ordinary play. Nothing in the program itself has to change.

@@ -126,6 +126,20 @@
     std::shared_ptr<CycleProgram> program;
 };
 
+// One frame as a node takes it: the quick step when the program goes on past the frame, its full
+// step otherwise. Counts the quick ones.
+bool stepAsNode(CycleProgram& program, double& dt, int& quick) {
+    const bool goesOn = program.goesOnPast(dt);
+    if (program.stepWithoutEnding(dt)) {
+        EXPECT_TRUE(goesOn) << "a quick step was taken that goesOnPast ruled out";
+        EXPECT_EQ(dt, 0.0) << "a quick step left some of the frame";
+        ++quick;
+        return false;
+    }
+    EXPECT_FALSE(goesOn) << "a quick step was refused that goesOnPast promised";
+    return program.step(dt);
+}
+
 class CycleProgramTest : public ::testing::TestWithParam<Timeline> {};
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CycleProgramTest,
@@ -187,6 +201,26 @@
         ASSERT_EQ(Look::of(*flat), Look::of(*reference)) << "frame " << f;
         ASSERT_EQ(std::memcmp(&left, &flatLeft, sizeof left), 0) << "frame " << f;
         if (done) break;
+    }
+}
+
+TEST_P(CycleProgramTest, SteppedAsANodeStepsItItPlaysTheSame) {
+    // Two frame rates, so that steps end at different points within a frame.
+    for (const int rate : {60, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        Twins twins(GetParam());
+        auto& [reference, flat, actions, program] = twins;
+        int quick = 0;
+        bool done = false;
+        for (int f = 0; f < 900 && !done; ++f) {
+            double left = 1.0 / rate, flatLeft = left;
+            done = actions->step(left);
+            ASSERT_EQ(stepAsNode(*program, flatLeft, quick), done) << "frame " << f;
+            ASSERT_EQ(Look::of(*flat), Look::of(*reference)) << "frame " << f;
+            ASSERT_EQ(std::memcmp(&left, &flatLeft, sizeof left), 0) << "frame " << f;
+        }
+        EXPECT_EQ(done, !GetParam().loopForever);
+        EXPECT_GT(quick, 60);  // the first wait alone has more frames that do not end it
     }
 }
 
